In the grid capacity benchmark, lostShare() keeps a separate starting count of pictures and of dropped packets for every channel, although the result only uses their sums over the channels shown. The per-channel bookkeeping and its casts hide the simple before-and-after measurement. Make the measured part read as that comparison, with the same loss figure and the same printed line for each run.

Once the channels are flowing, lostShare() fills two arrays of 16 entries, before and droppedBefore, with each channel's counts. It sleeps for kMeasureSeconds and then runs a second loop that subtracts each entry from the channel's current count and adds the difference to got or dropped. Nothing after that loop looks at a single channel: missing, lost and the printed line use only got, dropped, expected and the number of channels. So the arrays carry detail that is thrown away at once. The same two counters are also read in two loops that have to stay in step, with static_cast<size_t>(c) repeated at each array index.

The sum of the differences equals the difference of the sums, so one total taken before the sleep and one taken after it are enough. I put the summing in a small function, totalsSoFar(), which returns a Totals with pictures and dropped, and call it on both sides of the sleep. A Counting method could add up the pictures, but the drops come from session.droppedPackets(), so that would still leave half of the work in two loops. Keeping the arrays and wrapping only the cast would shorten the lines without removing the duplicate loops. The free function covers both counters and leaves the sleep between two identical readings.

The types need some care. The picture counts are added up as int, which is ample for a few seconds of video on at most 16 channels. The drops stay uint64_t until after the subtraction, as they do now, and only the difference becomes a double. The order of reading within a pass also stays: a channel's pictures first, then its drops, then the next channel. The workers probably keep counting while a pass runs, so neither version takes an exact snapshot, and the new one is no looser than the present one.

Take 4 channels with expected at 400, picture counts of 30, 31, 29 and 30 before the sleep and 130, 131, 129 and 128 after it, and one packet dropped meanwhile. The present lines add 100, 100, 100 and 98 to get 398. The new lines subtract 120 from 518 and also get 398. Either way missing is 2, which exceeds the 1 dropped, so lost is 0.005 and the line says 0.50% lost. If 402 pictures arrive and 3 packets are dropped, missing is 0 in both versions, and the drops decide the result at 0.0075.

The formulas for missing and lost and the printf call stay as they are, since got and dropped remain doubles under the same names. The counts depend on the machine's speed, so a fixed expected output would not make a good test. What a check should pin down is the arithmetic: uneven counts across channels give the same got and dropped as adding up the channel differences, and only the first channels entries are included.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// The pictures and the dropped packets of all channels shown, added up.
+struct Totals {
+    int pictures = 0;
+    uint64_t dropped = 0;
+};
+
+// The totals of the first `channels` channels up to now.
+Totals totalsSoFar(const Counting& counting, const VideoSession& session, int channels) {
+    Totals totals;
+    for (int c = 0; c < channels; ++c) {
+        totals.pictures += counting.pictures[static_cast<size_t>(c)].load();
+        totals.dropped += session.droppedPackets(c);
+    }
+    return totals;
+}
+
 // The share of pictures lost with `channels` shown; negative when the run
 // could not be made.
 double lostShare(int channels) {
@@ -94,20 +110,12 @@
                 },
                 60000);
             if (flowing) {
-                std::array<int, 16> before{};
-                std::array<uint64_t, 16> droppedBefore{};
-                for (int c = 0; c < channels; ++c) {
-                    before[static_cast<size_t>(c)] = counting.pictures[static_cast<size_t>(c)].load();
-                    droppedBefore[static_cast<size_t>(c)] = session.droppedPackets(c);
-                }
+                const Totals before = totalsSoFar(counting, session, channels);
                 std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
+                const Totals after = totalsSoFar(counting, session, channels);
                 const double expected = static_cast<double>(kFramesPerSecond) * kMeasureSeconds * channels;
-                double got = 0;
-                double dropped = 0;
-                for (int c = 0; c < channels; ++c) {
-                    got += counting.pictures[static_cast<size_t>(c)].load() - before[static_cast<size_t>(c)];
-                    dropped += static_cast<double>(session.droppedPackets(c) - droppedBefore[static_cast<size_t>(c)]);
-                }
+                const double got = after.pictures - before.pictures;
+                const double dropped = static_cast<double>(after.dropped - before.dropped);
                 const double missing = expected - got > 0 ? expected - got : 0;
                 lost = (missing > dropped ? missing : dropped) / expected;
                 std::printf("    %2d channels: %.0f of %.0f pictures, %.0f dropped from full queues: %.2f%% lost\n",
